The pauses between a reported defeat and the load that follows are fixed in code: one second after a story scene is cleared, two seconds after a super scene is cleared or the player dies. Tuning the pacing therefore means rebuilding the game. Let the project settings set them in whole milliseconds through story_clear_delay_ms, super_clear_delay_ms and restart_delay_ms, and for a single scene by appending its name, as in restart_delay_ms.level_04. Projects without these settings must keep today's timing. An unusable value should log an error and be passed over, and the recorded due time must match the real delay.

The three reporting methods each decide how long the current scene plays on before a load. In level, the delayed call is call_later(r.loader, 1.0f), followed by note(m_cleared_at, 1.0). The methods level_super and die do the same with 2.0f and 2.0. These pauses are a matter of game feel, yet they exist only as literals, so changing one means changing code and building again.

Each pause is also written twice, once as a float for call_later and once as a double for note. The file comment says that the loads do not depend on the noted time. If somebody changes 1.0f and forgets 1.0, the scene still loads, but the time from cleared_at is wrong. That value is for the HUD only, so the mistake would be easy to miss. A configurable delay has to feed both calls from one value.

The project already has a place for such values. The project structure holds settings, a map from string to string, and the world gives access to it. Scene data could in principle carry the delays as fields of GameManager, but that needs new members in the class, and the same numbers would have to be repeated in each scene that departs from the defaults. A project setting covers the whole game with one line.

I look the keys up with find on the settings map and do not use project::setting. That function throws missing_reference when a key is absent, which suits a required setting. Here absence is the normal case and must give the present timing. For the same reason I do not register the keys as required settings, because the loader refuses a project that lacks a required one.

One value per kind of load is probably too coarse for some scenes. The last story scene may deserve a longer pause than the others, and a hard scene may want a quick restart. So the lookup first tries the setting name with a dot and the active scene's name behind it, and then the plain name. If neither gives a usable value, the default applies. The same rule serves all three delays, so there is only one to learn.

The settings are strings, so the unit and the parsing matter. I choose whole milliseconds and std::from_chars into a std::uint32_t. This avoids locale-dependent decimal points and rules out infinities and NaN. Because the type is unsigned, a leading minus sign is not accepted either. The parser also requires that the whole text is consumed, so "2s" does not quietly become 2 milliseconds.

I also set an upper limit of 60000 milliseconds. A few extra digits in the settings would otherwise leave the player in a finished scene with no sign of what is wrong. A minute is far above any sensible pause, so the limit catches only mistakes. Zero stays allowed, since loading without a pause is a reasonable choice, and call_later then simply receives 0.

A value that fails the check must not stop the game from moving on. The helper writes one line through world().error, naming the key and the accepted range, and carries on with the next candidate. A bad restart_delay_ms.level_04 therefore falls back to restart_delay_ms, and a bad restart_delay_ms falls back to 2000. The line appears each time the delay is needed, which is at most once per report.

Take a project that sets restart_delay_ms to "750", with die called at game time 10.0. Under the present code the restart is scheduled for 12.0 and m_defeated_at becomes 12.0, because the setting is never read. With the new lookup, the delay is 0.75f, the restart is scheduled for 10.75, and m_defeated_at becomes 10.75. Without the setting, 2000 divided by 1000 gives exactly 2.0f, so both times remain 12.0.

A second example is the story scene level_final with story_clear_delay_ms at "1500" and story_clear_delay_ms.level_final at "4s". The defeat that brings the counter to 0 plays audio1 and then asks for the delay. The value "4s" is rejected with an error line, "1500" is accepted, and the load follows after 1.5 seconds. The present code waits 1.0 second whatever the project says.

In level, I ask for the delay only inside the branch where the counter equals 0, and after audio1->play(). A missing audio source still ends the method at the same point as today, before anything is scheduled. Defeats that do not finish the quota never touch the settings, so a bad value does not produce an error line for each enemy.

The converted value is a float, and I hand that same variable to call_later and to note. The function note takes a double, and widening a float changes nothing, so the two calls agree exactly on the delay. The body of note stays as it is: it keeps the first time noted. Its comment uses die at 10.0 giving 12.0 as an example, which now holds only for a restart delay of 2 s, so the comment has to say so. The file comment's "one or two seconds" needs the same care.

One consequence deserves thought. With the defaults, a story clear and a death reported at the same moment end with the next scene, because one second is shorter than two. If a project makes the restart shorter than the clear delay, the restart falls due first, and the pending load is dropped along with the scene. That follows from the numbers the author picks, so I do not add a rule that overrides them.

A test should pin the defaults first: with none of the settings present, the delays are 1, 2 and 2 seconds. It should then set each of the three keys and check both the frame in which the load happens and the value of cleared_at or defeated_at. Further cases are a scene-specific key beating the plain one, "0", "60000" and "60001" around the limit, and "-5", "2s" and an empty string, each giving an error line and the fallback. Whether the project loader accepts any setting name still has to be checked, though a plain string map suggests that it does.

@@ -2,14 +2,72 @@
  * A reported defeat either counts down the active story scene's quota or schedules a load
  * outright, and the method that falls due asks the world for the scene. The three reporting
  * methods, level, level_super and die, go through call_later, so the current scene plays on for
- * one or two seconds first. Beside each delayed call, note records when it falls due; the loads
- * themselves do not depend on that time.
+ * a moment first: one second after a cleared story scene, two after a cleared super scene or a
+ * death, unless the project's settings say otherwise (see load_delay). Beside each delayed call,
+ * note records when it falls due; the loads themselves do not depend on that time.
  */
 #include "flow/game_manager.h"
 
+#include <charconv>
+#include <string>
 #include <string_view>
+#include <system_error>
 
 namespace kairon::flow {
+
+namespace {
+
+// How long the scene plays on before a load. The project setting named here, in whole
+// milliseconds, replaces the default. The same name followed by a dot and a scene's name, such as
+// restart_delay_ms.level_04, goes before it in that scene.
+struct load_delay {
+    std::string_view setting;
+    std::uint32_t default_ms;
+};
+
+// From the defeat that meets a story scene's quota to the next scene.
+constexpr load_delay k_story_clear{"story_clear_delay_ms", 1000};
+// From a boss's defeat to the next super scene.
+constexpr load_delay k_super_clear{"super_clear_delay_ms", 2000};
+// From the fighter's death to the restart of the scene.
+constexpr load_delay k_restart{"restart_delay_ms", 2000};
+
+// A longer delay is taken for a slip of the keyboard: it would leave the player in a finished
+// scene.
+constexpr std::uint32_t k_longest_ms = 60000;
+
+// The whole text as a number of milliseconds from 0 to k_longest_ms; nullopt for anything else,
+// such as "-5", "2s" or an empty text.
+std::optional<std::uint32_t> parse_ms(std::string_view text) {
+    std::uint32_t ms = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, err] = std::from_chars(text.data(), end, ms);
+    if (err != std::errc{} || stop != end || ms > k_longest_ms) return std::nullopt;
+    return ms;
+}
+
+float to_seconds(std::uint32_t ms) {
+    return static_cast<float>(ms) / 1000.0f;
+}
+
+// The delay in seconds for the active scene: its own setting, else the general one, else the
+// default. An unusable value costs one error line and is passed over, so the load still comes.
+float seconds_of(const load_delay& delay, const behaviour& manager) {
+    kairon::world& w = manager.world();
+    const auto& settings = w.project().settings;
+    const std::string general(delay.setting);
+    for (const std::string& key : {general + "." + w.scene_name(), general}) {
+        const auto it = settings.find(key);
+        if (it == settings.end()) continue;
+        if (const auto ms = parse_ms(it->second)) return to_seconds(*ms);
+        w.error(&manager.self(), "project setting " + key +
+                                     " is not a whole number of milliseconds from 0 to " +
+                                     std::to_string(k_longest_ms));
+    }
+    return to_seconds(delay.default_ms);
+}
+
+}  // namespace
 
 // The strings are what scene data and calls by name use, so renaming a member here must keep its
 // string.
@@ -74,15 +132,17 @@
         // fires, and a further defeat takes it to -1 without a second load.
         if (this->*r.counter == 0) {
             audio1->play();
-            call_later(r.loader, 1.0f);
-            note(m_cleared_at, 1.0);
+            const float delay = seconds_of(k_story_clear, *this);
+            call_later(r.loader, delay);
+            note(m_cleared_at, delay);
         }
         return;
     }
 }
 
-// A negative due means nothing is noted yet, so the earliest time stays: die at 10.0 notes 12.0,
-// and another at 10.5 leaves it.
+// A negative due means nothing is noted yet, so the earliest time stays: with a restart delay of
+// 2 s, die at 10.0 notes 12.0, and another at 10.5 leaves it. The delay is the one given to
+// call_later, so that the time noted is the time of the load.
 void GameManager::note(double& due, double delay) const {
     if (due < 0) due = world().time() + delay;
 }
@@ -105,13 +165,15 @@
 }
 
 void GameManager::level_super() {
-    call_later(&GameManager::loadlevel_super, 2.0f);
-    note(m_cleared_at, 2.0);
+    const float delay = seconds_of(k_super_clear, *this);
+    call_later(&GameManager::loadlevel_super, delay);
+    note(m_cleared_at, delay);
 }
 
 void GameManager::die() {
-    call_later(&GameManager::restart, 2.0f);
-    note(m_defeated_at, 2.0);
+    const float delay = seconds_of(k_restart, *this);
+    call_later(&GameManager::restart, delay);
+    note(m_defeated_at, delay);
 }
 
 // The active scene again, from the file it came from when it is not one of the project's.
